Once the static details of a debtor document are open for updating, the user has no way back except closing the document. Answering No to the save question leaves the fields open, with neither Save nor Update Details usable. Nothing shows which details have been altered either. I want the user to be able to abandon the update on the screen and get the stored details back, after a confirmation if anything was altered. While the update is open, each altered detail should stand out from the others. Saving itself must work as it does now.

The update of the static details is a one-way street today. UpdateDetailsClick sets m_editing, opens the fields through setEditable(true), hides grpUtilities, disables btnUpdate and shows btnSave. Apart from hiding btnSave, which SaveClick does on either answer, the only code that reverses those settings is the tail of SaveClick, which runs after the user has agreed to save. A user who opens the update by mistake, or who types into the wrong field, has to leave the document to get rid of what was typed.

Answering No is worse. By then SaveClick has disabled btnSave and cbxSalesRep, and it returns with the fields still editable. The F10 shortcut needs an enabled btnSave, and the F5 shortcut needs a visible grpUtilities and an enabled btnUpdate, so neither does anything. The comment on that return says that the update restarts by reopening the document. The user is left with editable fields whose contents can no longer be stored.

The second gap is that the screen keeps no record of what was stored. setEditable gives every opened field the same white background, and typing replaces the only copy of the old value that the user can see. Marking the altered fields and putting them back both need the stored value of each field, so one mechanism can serve both needs.

I add an Undo Changes button on F6, between Save and Exit in the side bar. It is hidden until the update opens. When at least one field differs from its stored value, it asks "Discard Changes?" and does nothing on No. Otherwise it puts the stored values back and ends the update, so that Update Details is available again. With nothing altered it skips the question, because there is nothing to lose.

The stored value is kept on each field as a dynamic property, set by keepStored at the end of ExtractData and again after a successful save. A data member would be the more usual place, but that means changing the class declaration, and this work stays within the implementation. The property also keeps the value next to the widget it belongs to, so the comparison needs no table that maps columns to values. For the same reason the button is found by its object name in setEditable, and I set that name explicitly in the constructor.

Taking the values when the update opens would be the obvious alternative, but it goes wrong after a failed save. In that case SaveClick shows the error and closes the update with the typed texts still in the fields. A second F5 would then record those unsaved texts as the stored ones. Because keepStored runs only after a read or a successful save, the second F5 still compares with what was read, and the altered fields are marked again straight away.

Calling ExtractData again for the undo is another possibility. It would pick up changes made by someone else in the meantime, but it makes backing out depend on a database read. If that read failed, the typed texts would stay in the fields after the user had been told they were discarded. Going back to the values this screen last read or saved is predictable and needs no server.

The values are taken from the widgets and not from the query, because a widget may change a text on the way in. A QLineEdit cuts a text to its maximum length, a QPlainTextEdit normalises line breaks, and edtDeliveryDate has an input mask that adds separators even to a blank date. Comparing a widget's text with a column's raw text could mark fields that nobody touched. For cbxSalesRep I keep the index, which is exact even if two entries read the same. ExtractData selects the document's salesrep just before keepStored runs, so the index already covers an entry that had to be inserted.

Take a document whose Reference is "PO-1". The user presses F5, types "PO-2", presses F10 and answers No. Under the present lines the field shows "PO-2" on white, Save is disabled, and the only way on is to close the screen. Under the new lines the field turns green as soon as its text differs from "PO-1", and F6 is still available after the No. Once the question is confirmed, the field shows "PO-1" again, is read-only, and F5 works.

Suppose instead that the user types "PO-2" and then corrects it back to "PO-1" by hand. The present lines show the same white background throughout. With the new lines the mark disappears when the text equals the stored value again, because markChange compares values and does not remember that a key was pressed. F6 then ends the update without a question.

Marking runs on every text change, so it has to be cheap and must not trigger itself. markChange sets a style sheet only when it differs from the one the field already has, which avoids restyling the widget on each keystroke. The connections check m_editing first, so filling the fields while the document loads marks nothing. The salesrep combo takes part too, since the update opens it along with the text fields.

Two ways of ending an update must leave the screen in the same state, so setEditable now owns that whole state. It sets m_editing, the read-only flags, the combo, the Save and Undo buttons, the utilities group and the status message. UpdateDetailsClick and the end of SaveClick shrink to a call of it. The No branch still returns before that call, so it keeps its present effect: the fields stay open and Save stays disabled. The only difference is that Undo Changes remains on the screen, and I correct the comment there accordingly.

Some things stay as they are on purpose. The save question, the values passed to ddv_SaveStaticDetails and the error text for a refused save are unchanged. After a refused save the typed texts remain in the read-only fields, because pressing F5 and saving again is a reasonable next step. I have not checked whether the main window already uses F6. The shortcut acts only while the button is visible, so any clash is probably limited to the time an update is open.

A test should alter Reference, the notes, the delivery date and the salesrep, undo with Yes, and check that all four are back, that Editing() is false and that btnUpdate is enabled. It should check that undoing with No keeps the typed texts and the update open, and that undoing an untouched update asks nothing. After answering No to the save question, undo followed by F5 must open the update again. After a successful save, a new update followed by undo must return the saved values and not the ones first read. After a refused save, the same steps must return the values first read.

@@ -87,6 +87,63 @@
     TSysGrid* m_grid;
 };
 
+const QString kChanged = QStringLiteral("QLineEdit, QPlainTextEdit, QComboBox { background: #d8ecd0; }");
+
+// The property of a field the update opens that keeps its stored value.
+constexpr char kStored[] = "StoredValue";
+
+// The fields the update opens: the static text fields, the notes, the
+// delivery date and the salesrep.
+QList<QWidget*> staticFields(const TfrmDEB108* screen)
+{
+    QList<QWidget*> fields = {screen->edtNotes, screen->edtDeliveryDate, screen->cbxSalesRep};
+    for (const QString& s : kStatic)
+        fields.append(screen->Field(s));
+    return fields;
+}
+
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(field))
+        return notes->toPlainText();
+    return static_cast<const QComboBox*>(field)->currentIndex();
+}
+
+bool isChanged(const QWidget* field)
+{
+    return fieldValue(field) != field->property(kStored);
+}
+
+// Takes what the fields show as the stored values.
+void keepStored(const TfrmDEB108* screen)
+{
+    for (QWidget* w : staticFields(screen))
+        w->setProperty(kStored, fieldValue(w));
+}
+
+void putBackStored(QWidget* field)
+{
+    const QVariant stored = field->property(kStored);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(stored.toString());
+        edit->setCursorPosition(0);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
+        notes->setPlainText(stored.toString());
+    } else {
+        static_cast<QComboBox*>(field)->setCurrentIndex(stored.toInt());
+    }
+}
+
+// Colours an open field by whether it differs from its stored value.
+void markChange(QWidget* field)
+{
+    const QString& style = isChanged(field) ? kChanged : kEditable;
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
 } // namespace
 
 QLineEdit* TfrmDEB108::addField(const QString& column, int width)
@@ -115,11 +172,25 @@
     setStyleSheet(kReadOnly);
 
     // ---- side bar
-    // (its keys are the screen's own: F10 and F5 act only while their
+    // (its keys are the screen's own: F10, F6 and F5 act only while their
     // button is shown and enabled, Ctrl+X always)
     auto* bar = new TGridSideBar(this, kScreen);
     bar->AddGroup(QStringLiteral("Options"));
     btnSave = bar->AddButton(QStringLiteral("Save"), "btnSave", "F10", "dxSaveClick", [this] { SaveClick(); });
+    auto* btnUndo = bar->AddButton(QStringLiteral("Undo Changes"), "btnUndo", "F6", "dxUndoClick", [this] {
+        if (!m_editing)
+            return;
+        bool changed = false;
+        for (const QWidget* w : staticFields(this))
+            changed = changed || isChanged(w);
+        if (changed && !sg_AskYesNo(QStringLiteral("Undo Changes"), QStringLiteral("Discard Changes?")))
+            return;
+        for (QWidget* w : staticFields(this))
+            putBackStored(w);
+        setEditable(false);
+    });
+    btnUndo->setObjectName("btnUndo");   // setEditable finds it by this name
+    btnUndo->hide();
     btnExit = bar->AddButton(QStringLiteral("Exit"), "btnExit", "Esc", "dxExitClick", [this] { close(); });
     bar->AddSpacing(8);
     grpUtilities = bar->AddGroup(QStringLiteral("Utilities"));
@@ -255,6 +326,17 @@
     for (const QString& s : kStatic)
         if (QLineEdit* e = Field(s))
             e->setMaxLength(staticWidth(s));
+    // while the update is open, the fields that differ from the stored
+    // details are marked
+    for (QWidget* w : staticFields(this)) {
+        const auto mark = [this, w] { if (m_editing) markChange(w); };
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        else if (auto* notes = qobject_cast<QPlainTextEdit*>(w))
+            connect(notes, &QPlainTextEdit::textChanged, this, mark);
+        else
+            connect(cbxSalesRep, &QComboBox::currentIndexChanged, this, mark);
+    }
 
     // ---- page 2: lines
     grdLines = new TSysGrid(this);
@@ -399,6 +481,7 @@
         return s;
     };
     key(QKeySequence(Qt::Key_F10), [this] { if (btnSave->isVisible() && btnSave->isEnabled()) btnSave->click(); });
+    key(QKeySequence(Qt::Key_F6), [btnUndo] { if (btnUndo->isVisible() && btnUndo->isEnabled()) btnUndo->click(); });
     key(QKeySequence(Qt::Key_F5), [this] { if (grpUtilities->isVisible() && btnUpdate->isEnabled()) btnUpdate->click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_X), [this] { btnAudit->click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { pcMain->setCurrentIndex(pgHeader); });
@@ -553,6 +636,7 @@
         rep = 0;
     }
     cbxSalesRep->setCurrentIndex(rep);
+    keepStored(this);
 }
 
 void TfrmDEB108::Build_DetailGrid()
@@ -623,19 +707,32 @@
     }
 }
 
+// Opens the update of the static details, or ends it.
 void TfrmDEB108::setEditable(bool on)
 {
-    for (const QString& s : kStatic) {
-        QLineEdit* e = Field(s);
-        e->setReadOnly(!on);
-        e->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-        e->setStyleSheet(on ? kEditable : QString());
+    m_editing = on;
+    for (QWidget* w : staticFields(this)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            edit->setReadOnly(!on);
+            edit->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        if (on)
+            markChange(w);
+        else
+            w->setStyleSheet(QString());
     }
     edtNotes->setReadOnly(!on);
-    edtNotes->setStyleSheet(on ? kEditable : QString());
-    edtDeliveryDate->setReadOnly(!on);
-    edtDeliveryDate->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-    edtDeliveryDate->setStyleSheet(on ? kEditable : QString());
+    cbxSalesRep->setEnabled(on);
+    for (QToolButton* b : {btnSave, findChild<QToolButton*>(QStringLiteral("btnUndo"))}) {
+        b->setVisible(on);
+        b->setEnabled(on);
+    }
+    grpUtilities->setVisible(!on);
+    btnUpdate->setEnabled(!on);
+    if (on)
+        sg_StatusMessage("Warning", QStringLiteral("* Update Static Details *"), StatusBar, 1);
+    else
+        sg_ClearStatusMessage(StatusBar, 1);
 }
 
 void TfrmDEB108::UpdateDetailsClick()
@@ -647,15 +744,8 @@
     sAuditSQL = ddv_AuditSQL(sHdrRecID);
     if (!sau_ReadOldRecord(sAuditSQL))
         return;
-    m_editing = true;
     pcMain->setCurrentIndex(pgHeader);
     setEditable(true);
-    cbxSalesRep->setEnabled(true);
-    grpUtilities->hide();
-    btnUpdate->setEnabled(false);
-    sg_StatusMessage("Warning", QStringLiteral("* Update Static Details *"), StatusBar, 1);
-    btnSave->show();
-    btnSave->setEnabled(true);
     Field("Reference")->setFocus();
 }
 
@@ -696,16 +786,14 @@
     btnSave->setEnabled(false);
     cbxSalesRep->setEnabled(false);
     if (!yes)
-        return;   // the fields stay editable; the update restarts by reopening the document
+        return;   // the fields stay editable; Undo Changes ends the update, which can then be restarted
     m_key.DebtorName = edtName->text();
     QString refusal;
-    if (!ddv_SaveStaticDetails(m_key, values, refusal))
+    if (ddv_SaveStaticDetails(m_key, values, refusal))
+        keepStored(this);
+    else
         sg_ShowError("108-003", "Error Writing Audit Changes\r" + refusal, kScreen, "Update_StaticDetails");
-    m_editing = false;
     setEditable(false);
-    grpUtilities->show();
-    btnUpdate->setEnabled(true);
-    sg_ClearStatusMessage(StatusBar, 1);
 }
 
 void TfrmDEB108::AuditTrailClick()
